The reminder decoder promises to skip a UTF-8 byte-order mark before the document, but none of the reminder tests covers that promise. A regression would make a valid file saved with a mark fail to decode, and no test would notice.

Please cover marked documents: accepted ones, ones with the wrong form, and ones with a JSON fault on the second line, which should report the same errors as without the mark. The view and the give-away decoding overloads should both be covered. A mark inside an id must be kept.

The header for the decoder states that a UTF-8 byte-order mark before the document is skipped. The accepted cases begin with "[]" and " \n[ ]\n", so they cover whitespace before the array but not the three bytes EF BB BF. The rejected cases and the parsing-fault cases start their documents with ordinary JSON text too. If the skipping stopped working, all of these would still pass, although a file that an editor saved with a mark would no longer decode.

This is a gap in the tests, not a fault I can point to in the decoder, so I only add expectations that follow from the documented contract or from cases already present. The decoder itself stays as it is. If one of the new checks failed, that would mean the documented promise is broken, and the check should not be loosened to fit.

Several places need a marked document, so I want a small helper beside object(). I call it marked(); it takes JSON text and returns it with the mark in front. Repeating the escape bytes in every case would be harder to read, and a typo in one of them would be easy to miss. Adding a parameter to object() would not work, because object() builds a single element and the mark belongs before the whole array. The helper returns a std::string, so it fits straight into the json member of the existing tables.

For the accepted forms, marked("[]") and marked(" \n[ ]\n") should each give 0 records, and marked("[" + object() + "]") should give 1. The whitespace case matters because the mark and the whitespace are separate things to pass over, and an implementation could handle one but not the other. I put these next to the plain "[]" and " \n[ ]\n" cases, so the marked and unmarked versions can be compared directly.

For the rejected forms, a mark must not change which error is reported. marked("null") should still give "the top-level value is null, not an array", and a marked array whose second element is 7 should still give "element 1: is a number, not an object". These checks also show that decoding got past the mark to the form check. If the mark were treated as stray text, the error would be about invalid JSON instead.

Fault positions need more care. The header does not say whether the mark counts towards a column on line 1, so I avoid pinning a line 1 column for a marked document. On line 2 the question does not arise, because the mark sits before the first newline. The marked form of "[\n  {\"a\" 1}\n]" should therefore report line 2, column 8, and the marked unclosed string should report line 2, column 2 with "a string is never closed". For the same reason I leave out a document that holds only a mark, since the contract does not say what its description should be.

The decoder has a string_view overload and one that takes a std::string&& and parses it in place. They are probably implemented with different buffer handling, so one could skip the mark while the other does not. The present rvalue test only decodes an unmarked document with the id "in-place". I add a separate test that decodes one marked document first as an lvalue, which selects the string_view overload, and then through std::move. It compares the two resulting records. A temporary from marked("{}") also selects the rvalue overload, and it should fail with the usual description and kReminderInvalidForm.

The same test guards against skipping too much. Its id is "\xEF\xBB\xBFr-1", so the document contains the mark twice: once before the array and once inside a JSON string. Only the first may disappear. Both overloads should return the id as six bytes, the three mark bytes followed by "r-1". If an implementation stripped the sequence everywhere, the id would come back as plain "r-1" and the check would fail. The explicit byte comparison states that directly, while comparing the two records alone would pass if both overloads lost the bytes.

@@ -38,6 +38,11 @@
          R"(","kind":"invoice","entityId":345,"businessId":12,"financialYearId":2024,)" +
          R"("title":"Invoice due","description":"Pay it","scheduledAt":)" +
          std::string(scheduledAt) + std::string(extra) + "}";
+}
+
+// The JSON text with a UTF-8 byte-order mark before it, the way some editors save a file.
+std::string marked(std::string_view json) {
+  return "\xEF\xBB\xBF" + std::string(json);
 }
 
 // The link is a fixed prefix followed by businessId, financialYearId, kind, entityId and id,
@@ -160,6 +165,10 @@
   } cases[] = {
       {"[]", 0},
       {" \n[ ]\n", 0},
+      // A byte-order mark before the document is skipped, also with whitespace after it.
+      {marked("[]"), 0},
+      {marked(" \n[ ]\n"), 0},
+      {marked("[" + object() + "]"), 1},
       {"[" + object() + "]", 1},
       {"[" + object() + "," + object() + "]", 2},
       // Members in another order.
@@ -253,6 +262,9 @@
       {R"([{"Id":"x"}])", "element 0: missing member \"id\""},
       // Members are checked in field order: "kind" is reported before the later bad "title".
       {R"([{"id":"x","title":1}])", "element 0: missing member \"kind\""},
+      // A byte-order mark changes neither the wording nor the element index.
+      {marked("null"), "the top-level value is null, not an array"},
+      {marked("[" + good + ",7]"), "element 1: is a number, not an object"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto decoded = decodeReminders(cases[i].json);
@@ -288,6 +300,9 @@
       {"nul", "invalid JSON at line 1, column 1: expected an array"},
       // An unrelated fault next to a number beyond the parser's range is still found.
       {"[1e400, {\"a\":}]", "invalid JSON at line 1, column 14: "},
+      // A byte-order mark is on line 1, so a fault on line 2 keeps its position.
+      {marked("[\n  {\"a\" 1}\n]"), "invalid JSON at line 2, column 8: "},
+      {marked("[\"ok\",\n \"open]"), "invalid JSON at line 2, column 2: a string is never closed"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto decoded = decodeReminders(cases[i].json);
@@ -352,5 +367,29 @@
   EXPECT_EQ(decoded.value()[0].id(), "in-place");
 }
 
+// Both overloads skip the byte-order mark, and only the one before the document. Inside a text the
+// same three bytes belong to the text, so the id keeps them.
+TEST(ReminderJsonTest, ByteOrderMarkIsSkippedBeforeTheDocumentAndKeptInTexts) {
+  const std::string id = "\xEF\xBB\xBFr-1";
+  std::string json = marked("[" + object(id) + "]");
+
+  auto viewed = decodeReminders(json);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().description;
+  ASSERT_EQ(viewed.value().size(), 1u);
+  EXPECT_EQ(viewed.value()[0].id(), id);
+
+  auto inPlace = decodeReminders(std::move(json));
+  ASSERT_TRUE(inPlace.ok()) << inPlace.error().description;
+  ASSERT_EQ(inPlace.value().size(), 1u);
+  EXPECT_EQ(inPlace.value()[0].id(), id);
+  EXPECT_TRUE(inPlace.value()[0] == viewed.value()[0]);
+
+  // The temporary string selects the rvalue overload, which still checks the form after the mark.
+  auto rejected = decodeReminders(marked("{}"));
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().description, "the top-level value is an object, not an array");
+  EXPECT_EQ(rejected.error().code, kReminderInvalidForm);
+}
+
 }  // namespace
 }  // namespace quorvel
